When a network call fails before the scanner has answered it, the caller gets a failure result but the status block still holds whatever the previous call left there. An old busy or paper-jam condition then looks like the reason for the new failure, and nothing tells a missing binding from a broken exchange or an unsupported command. Such a failure should leave no scanner condition and no earlier library data in the block. It should give its cause as a Windows error code in the status word that already carries a failed channel open's error. The caller's size word and the returned result stay as they are.

The status block is the only explanation a caller gets for a failed call. The library's interface says that every call fills it and that its condition word tells why a call failed. In the network forms this holds only when a reply comes back, because NetCall writes to `status` only after the exchange has succeeded, by copying the first `kStatusBytes` of the record into it.

Every earlier way out returns plain `kFailed` and leaves `status` alone. That covers a code for which RequestForm has no form, a record that cannot be allocated or locked, an unbound `netCommand` slot, and an exchange for which `netCommand` returns 0. NetCommand has one more such exit of its own, for the open, close and read codes, which it refuses as not being commands.

Leaving the block alone would do little harm if each call had a fresh one. The program, however, keeps a single global status block, so what remains in it is the answer to an earlier call. The ready wait shows what this can cost. It asks again a second later while the condition is busy, for up to 71 answers. If the connection drops after one real busy answer, each failed exchange still shows condition 50, so the wait probably runs to its end against a scanner that can no longer be reached. The box for busy, jam and cover conditions can likewise report a paper jam that belongs to a previous call.

Take a block with condition 50 and the feeder-empty word at offset 20 set to 1, and call NetCommand with code 99. RequestForm returns false, so today the result is 1, the condition is still 50 and the feeder word is still 1. With the new behaviour the result is still 1, but the condition is 0, the feeder word is 0, and the word at offset 8 holds `ERROR_NOT_SUPPORTED`. That constant also happens to be 50, but it sits in a different word from the condition, so the two cannot be confused.

The second example is a test-ready call whose exchange returns 0 after the same busy answer. Today the caller sees result 1 with condition 50, which is exactly what a busy scanner looks like. Afterwards it sees result 1 with condition 0 and 31, `ERROR_GEN_FAILURE`, at offset 8. The ready wait stops on any condition other than busy, so it should give up after that first failed exchange.

The condition has to be some value, and I choose 0. The interface also has `kConditionSilent`, a condition that no message shows, and it looks tempting. But it is a scanner condition, so using it would claim that the scanner had said something, and it could suppress a general failure message that a caller shows today. A failure result with condition 0 is also what a caller already gets when the very first call fails on a zeroed block, so this combination is not new to the program.

For the cause I use the word at `kStatusChannelErrorOffset`. It is already described as holding the error of a failed channel open, and a network open that never reaches the scanner is just such a case. Using the same word for the other calls keeps one place to look. I still have to check that no caller reads this word after something other than an open and gives it another meaning, though its description makes that unlikely.

Windows error codes suit this better than a private numbering, because whoever reads the number can look it up. The five causes are `ERROR_INVALID_FUNCTION` for a code that is not a command, `ERROR_NOT_SUPPORTED` for a code without a form, `ERROR_NOT_ENOUGH_MEMORY` for the record, `ERROR_PROC_NOT_FOUND` for the empty slot and `ERROR_GEN_FAILURE` for an exchange that fails. Naming them as constants beside `kFailed` puts the whole list in one place.

I considered passing on GetLastError after a failed exchange, and decided against it. The interface of `netCommand` promises only nonzero for success and says nothing about the thread's last error. The value could therefore be left over from some unrelated call, and that would bring back the very problem I am removing, in another word. A fixed general failure says less, but it is always true.

Another option is to clear the status block at the start of NetCall and let the failures return as they do now. That would remove the stale condition but still not say which step failed, and the refusal in NetCommand happens before NetCall is reached. A small helper, FailHere, that fills the block and returns `kFailed` serves both functions, and each exit only has to name its cause.

The current code does not separate the causes well. A single condition covers both the allocation and the lock, and another covers both the empty slot and the failed exchange. I move the allocation, the lock and the copying of the request into NetRecord as Build, which has one reason to fail. The slot check and the exchange go into CarryRecord, which returns 0 or the cause. The order of the steps stays the same: form, memory, slot, exchange. If the lock fails, the destructor still frees the memory, since `memory` is set before the lock is tried.

The size word needs care, because the caller writes it and the interface expects it to be set before the first call. FailHere therefore touches only `condition` and the 16 bytes of `library`, and a block that comes in with size 24 goes out with size 24. The cause is written after `library` is cleared, since offset 8 is the start of that array; the other order would erase it.

Calls that the scanner does answer must not change. The reply's status block is still copied over the caller's, so a real busy or jam condition arrives as before, and so does the library's own data. The request bytes, the record's size and the fields of NetExchange are the same as today, so nothing changes in what travels to the scanner. The result of a failed call also stays `kFailed`, which matters to any caller that compares it or passes it on.

A test should start from a block filled with condition 50, nonzero library bytes and size 24, so that leftovers would show. With code 99 it should expect a nonzero result, condition 0, `ERROR_NOT_SUPPORTED` at offset 8, zero in the other library bytes and size 24. The same check applies to `kNetRead` passed to NetCommand, to an empty slot and to a `netCommand` that returns 0, each with its own code. One further case should have the exchange succeed with a busy status in the reply and pin down that condition 50 still reaches the caller. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,10 @@
 // one flat record (little-endian, in zero-filled movable memory), carried to
 // the network scanner by NaloNetCommand and read back in its reply form,
 // which begins with the 24-byte status block.
+//
+// A call that fails on this side, before the network scanner has answered
+// it, fills the caller's status block itself: no condition, and the cause as
+// a system error code in the word at kStatusChannelErrorOffset.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,13 @@
 constexpr DWORD kStatusBytes = sizeof(ScannerStatus);
 constexpr DWORD kInfoReplyBytes = kStatusBytes + 4 + 48 + 72 + 52 + 16 + 64 + 8;
 constexpr DWORD kReadHeaderBytes = 8;  // handle and wanted count at the buffer's start
+
+// Why a call fails on this side, as system error codes.
+constexpr DWORD kCauseNotCommand = ERROR_INVALID_FUNCTION;  // an entry's own code given to NetCommand
+constexpr DWORD kCauseNoForm = ERROR_NOT_SUPPORTED;         // no request form for the code
+constexpr DWORD kCauseNoMemory = ERROR_NOT_ENOUGH_MEMORY;   // no memory for the record
+constexpr DWORD kCauseNotBound = ERROR_PROC_NOT_FOUND;      // the netCommand slot is empty
+constexpr DWORD kCauseNotCarried = ERROR_GEN_FAILURE;       // the exchange itself failed
 
 // One record at a time; freed before the call returns.
 struct NetRecord {
@@ -24,6 +35,18 @@
   DWORD requestLength = 0;
   DWORD replyLength = 0;
 
+  // Takes zero-filled memory that holds the request and then the reply, and
+  // writes the request at its start; false when there is no memory.
+  bool Build(const std::vector<BYTE>& request, DWORD replyBytes) {
+    requestLength = static_cast<DWORD>(request.size());
+    replyLength = replyBytes;
+    memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max(requestLength, replyLength));
+    if (memory) bytes = static_cast<BYTE*>(GlobalLock(memory));
+    if (!bytes) return false;
+    std::memcpy(bytes, request.data(), request.size());
+    return true;
+  }
+
   ~NetRecord() {
     if (memory) {
       GlobalUnlock(memory);
@@ -45,6 +68,17 @@
   DWORD value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Fills the status block of a call that fails on this side, so that it does
+// not keep the answer to an earlier call: no condition, and the library's
+// part zero but for the cause. The size word stays the caller's. Returns the
+// call's result.
+DWORD FailHere(ScannerStatus* status, DWORD cause) {
+  status->condition = 0;
+  std::memset(status->library, 0, sizeof status->library);
+  std::memcpy(reinterpret_cast<BYTE*>(status) + kStatusChannelErrorOffset, &cause, 4);
+  return kFailed;
 }
 
 // Bytes of a lookup-table block from its 8-byte header.
@@ -117,21 +151,29 @@
   }
 }
 
+// Carries a built record to the network scanner and back; 0 when the record
+// holds the reply, else the cause of the failure.
+DWORD CarryRecord(DWORD code, const NetRecord& record, BYTE* readBuffer) {
+  if (!g_deviceLibrary.netCommand) return kCauseNotBound;
+  NetExchange exchange = {sizeof exchange,      code,
+                          record.bytes,         record.requestLength,
+                          record.replyLength,   readBuffer};
+  // The interface promises no last error, so a failure has one fixed cause.
+  return g_deviceLibrary.netCommand(kNetExchange, &exchange) ? 0 : kCauseNotCarried;
+}
+
 // Builds the record, exchanges it and hands back the reply after the status
-// block; 0 when the network scanner answered without a condition.
+// block; 0 when the network scanner answered without a condition. Without an
+// answer the reply stays as it was and the status block tells the cause.
 DWORD NetCall(DWORD code, DWORD handle, const void* input, void* output, ScannerStatus* status,
               std::vector<BYTE>* reply, BYTE* readBuffer = nullptr) {
   std::vector<BYTE> request;
   DWORD replyLength = 0;
-  if (!RequestForm(code, handle, input, output, &request, &replyLength)) return kFailed;
+  if (!RequestForm(code, handle, input, output, &request, &replyLength)) return FailHere(status, kCauseNoForm);
   NetRecord record;
-  record.requestLength = static_cast<DWORD>(request.size());
-  record.replyLength = replyLength;
-  record.memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max(record.requestLength, replyLength));
-  if (!record.memory || !(record.bytes = static_cast<BYTE*>(GlobalLock(record.memory)))) return kFailed;
-  std::memcpy(record.bytes, request.data(), request.size());
-  NetExchange exchange = {sizeof exchange, code, record.bytes, record.requestLength, replyLength, readBuffer};
-  if (!g_deviceLibrary.netCommand || !g_deviceLibrary.netCommand(kNetExchange, &exchange)) return kFailed;
+  if (!record.Build(request, replyLength)) return FailHere(status, kCauseNoMemory);
+  DWORD cause = CarryRecord(code, record, readBuffer);
+  if (cause != 0) return FailHere(status, cause);
   // The reply: status block, then the call's output.
   DWORD size = status->size;
   std::memcpy(status, record.bytes, kStatusBytes);
@@ -170,7 +212,7 @@
 }
 
 DWORD DLL32_CALL NetCommand(DWORD handle, DWORD code, void* input, void* output, ScannerStatus* status) {
-  if (code == kNetOpen || code == kNetClose || code == kNetRead) return kFailed;  // not commands
+  if (code == kNetOpen || code == kNetClose || code == kNetRead) return FailHere(status, kCauseNotCommand);
   std::vector<BYTE> reply;
   DWORD result = NetCall(code, handle, input, output, status, &reply);
   if (reply.empty() || !output) return result;
